The VecBuilder tests that run on a pool install it as the thread executor and clear the slot on their last line. A failed ASSERT returns before that line, so later tests on the thread inherit the pool. Make the slot get cleared however such a test ends.

The pool tests should also pin down three more behaviours of a running build. Slices carry the priority given to the builder. A build started inside a slice uses the same pool. A pending builder is woken once, when its last slice finishes. Existing checks must stay.

Three tests here create a `wideloom::Executor`, hand a clone to `taskloom::set_thread_executor`, and call `taskloom::set_thread_executor(nullptr)` as their final statement. That cleanup only runs when control reaches the end of the test body. The test that fills 1001 elements uses `ASSERT_EQ` inside its loop, and a fatal gtest assertion is a plain return from the function.

Suppose the element at index 5 came back as 0 instead of 25. Under the present lines, `ASSERT_EQ(values[i], uint64_t{i} * i)` fails at that index and the function returns with the 4-thread pool still in the slot. The next test on this thread that spawns without installing its own executor then lands on that leftover pool. One real failure can therefore change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The slot belongs to a scope, so I want its cleanup in a destructor. A small class, `InstalledPool`, creates the pool and installs the clone in its constructor, and empties the slot in its destructor. With the same wrong element at index 5, the assertion still returns early, but the local object is destroyed on the way out and the slot is empty again. The passing path does what it did before: the slot is cleared, then the local pool handle goes away.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the last line, but it would print up to 1001 failures for one broken fill, and any later ASSERT would bring the problem back. A gtest fixture class with `TearDown` would work too. However, the pool tests sit in the `VecBuilder` suite beside tests that need no pool, and they use different worker counts, 4 in one and 2 in the others. A local object lets each test state its own count and keep its name.

I make `InstalledPool` non-copyable, because a second copy would clear the slot while the first still expects it to be filled. The destructor deliberately does not wait for running tasks. If a test fails while its elements are being held back, waiting there would turn a clear failure into a hang. Waiting stays an explicit step, `wait_until_drained`, which takes over the register, check and park loop from the dropped-builder test. The order inside the loop matters and stays as it is: the waker is registered before `running_tasks` is read, so a task that ends between the read and the park still wakes the parker.

With installation out of the way, I can look at what the pool tests say about a running build. The fill test checks values and the label test checks that each slice is its own task. Both go through `futures::block_on`, which hides every pending answer and every wake. The priority passed to `build_vec` is not looked at in either of them, even though the fill test passes `Utility`.

The priority check is direct. Inside a slice, `taskloom::task_local::priority()` gives the priority of the task being polled, so an element function can return it. I run it with `Utility` and `Background` over three slices and expect three copies of the given value. The fallback is `Unknown`, and a slot of the vector that was never written would hold the zero value `UserInteractive`, so neither of those could pass for the right answer. Testing two priorities also rules out a fixed value that happens to match.

Nesting deserves a test because the executor is found in another way there. `current_executor` prefers the executor of the task being polled over the thread's slot. The test installs its pool only on its own thread, so a builder made inside a slice should find the pool through the enclosing task. To see where the inner slices run, the element function takes a copy of the task's executor, casts it to `wideloom::Executor` and returns its name. A slice on a last-resort executor would return "no pool" instead.

That test needs some care with threads. The outer slice calls `block_on` and so occupies a worker until the inner slices finish. With one worker it would deadlock, so the pool gets two and the outer build has exactly one slice. The three inner slices then have the other worker to run on. I compare against the name reported by the installed pool, so the expectation does not repeat a literal.

The wake test must see the builder while it is pending, and without control over the slices that would be a race. The dropped-builder test already solves this with two shared atomics, `release` and `started`, and a spinning element function. I turn that pair into a `Gate`: `pass` counts the element, spins until the gate is open and returns the index as an int. Copies share their state, which is needed because every slice holds its own copy of the element function, and because a cancelled build may outlive the test's block.

For the wake test I take 6 elements with `Fixed` and k = 3, which gives three slices of two elements. While the gate is closed, no slice can finish, so the first `poll` must answer pending and the wake count must be 0. After the gate opens, the completion counter goes from 3 to 0, and only the step that reaches 0 wakes the registered waker. The test waits for that wake, polls again, expects 0 to 5 in order, and then expects the count to be exactly 1. If every slice woke the collector, the count could go above 1.

The second poll cannot add a wake of its own. By the time the count reads 1, the taken waker has already left the `AtomicWaker` slot, so the new registration finds the slot idle. I use `EXPECT_TRUE` rather than ASSERT for the pending answer, because an early return with a closed gate would leave workers spinning for good.

The dropped-builder test keeps its meaning when it is moved onto the two helpers. It still plans 64 one-element slices on two workers, waits until two elements have begun, drops the builder, opens the gate and waits for the pool to drain. It still expects exactly 2 elements to have begun.

The remaining work is small. The file uses `std::this_thread::yield`, and the gate relies on it as well, so I include `<thread>` directly instead of trusting another header to bring it in. The opening comment says that the pool tests reset the slot afterwards, which should now describe the scope and mention the gate. All of this is test code over declarations that exist already, so no behaviour of the builder or the pool changes.

@@ -2,8 +2,9 @@
  * Checks how VecBuilder cuts n elements into SliceTask objects and fills a vector from them. Each
  * slice shares the output vector and a CompletionCounter, writes only its own range, then lets go
  * of the output and wakes the waker registered on the counter. The pool tests install a wideloom
- * executor as the thread executor, so build_vec spawns its slices there. They reset the slot
- * afterwards so later tests on the thread do not inherit the executor. The death tests cover an
+ * executor as the thread executor for the length of their scope, so build_vec spawns its slices
+ * there and later tests on the thread do not inherit the executor, even after a failed ASSERT.
+ * Where a test must look at a build in progress, a gate holds its elements back. The death tests cover an
  * out-of-range slice index and polling a finished builder or slice.
  */
 #include "splitmill/vec_builder.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "futures/block_on.hpp"
@@ -30,6 +32,63 @@
 using splitmill::SliceRange;
 using splitmill::SliceStrategy;
 using splitmill::VecBuilder;
+
+// A fresh pool, installed as this thread's executor for as long as the object lives. The destructor
+// empties the slot, so a test that a failed ASSERT ends early does not leave its pool behind.
+class InstalledPool {
+ public:
+  explicit InstalledPool(size_t threads) : pool_(wideloom::Executor::create("default", threads)) {
+    taskloom::set_thread_executor(pool_.clone_box());
+  }
+  ~InstalledPool() { taskloom::set_thread_executor(nullptr); }
+  InstalledPool(const InstalledPool&) = delete;
+  InstalledPool& operator=(const InstalledPool&) = delete;
+
+  const std::string& name() const { return pool_.name(); }
+
+  // Sleeps until no task of the pool is running or queued.
+  void wait_until_drained() {
+    futures::ThreadParker parker;
+    for (;;) {
+      // The waker is registered before running_tasks is read, so a task ending between the read and
+      // park still wakes the parker.
+      pool_.drain_notify().waker.register_waker(parker.waker());
+      if (pool_.drain_notify().running_tasks.load() == 0) break;
+      parker.park();
+    }
+  }
+
+ private:
+  wideloom::Executor pool_;
+};
+
+// Holds element computations back until it is opened, and counts those that began. Copies share one
+// state, so the copy in each slice's element function obeys the test's gate.
+class Gate {
+ public:
+  // Counts the element, waits for the gate to open and gives the index back as the value.
+  int pass(size_t i) const {
+    ++state_->entered;
+    while (!state_->open.load()) std::this_thread::yield();
+    return static_cast<int>(i);
+  }
+  void open() const { state_->open.store(true); }
+  int entered() const { return state_->entered.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<int> entered{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The name of the pool whose task is being polled on this thread.
+std::string polling_pool_name() {
+  std::unique_ptr<taskloom::TaskloomExecutor> executor = taskloom::task_local::executor();
+  auto* pool = dynamic_cast<wideloom::Executor*>(executor.get());
+  return pool ? pool->name() : "no pool";
+}
 
 // One table row holds the inputs to build_slice_tasks, the expected ranges and the expected slice
 // count.
@@ -106,8 +165,7 @@
 }
 
 TEST(VecBuilder, FillsEveryElementOnThePool) {
-  auto pool = wideloom::Executor::create("default", 4);
-  taskloom::set_thread_executor(pool.clone_box());
+  InstalledPool pool(4);
   for (SliceStrategy strategy : {SliceStrategy::Single, SliceStrategy::Fixed, SliceStrategy::PerElement,
                                  SliceStrategy::PerCore}) {
     // 1001 does not divide evenly by 3 slices, so the remainder path of the last slice is
@@ -117,19 +175,40 @@
     ASSERT_EQ(values.size(), 1001u);
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], uint64_t{i} * i);
   }
-  taskloom::set_thread_executor(nullptr);
+}
+
+// The pool is installed on the test's thread only, so a builder made inside a slice has to find it
+// through the task being polled there.
+TEST(VecBuilder, ABuilderInsideASliceSpawnsOnTheSamePool) {
+  // The outer slice blocks one worker until the inner slices are done; they run on the other one.
+  InstalledPool pool(2);
+  auto names = futures::block_on(splitmill::build_vec<std::vector<std::string>>(
+      1, SliceStrategy::Single, 1, taskloom::Priority::Unknown, [](size_t) {
+        return futures::block_on(splitmill::build_vec<std::string>(
+            3, SliceStrategy::PerElement, 1, taskloom::Priority::Unknown, [](size_t) { return polling_pool_name(); }));
+      }));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(names[0], testing::ElementsAre(pool.name(), pool.name(), pool.name()));
 }
 
 TEST(VecBuilder, EachSliceIsATaskLabelledWithItsIndex) {
-  auto pool = wideloom::Executor::create("default", 2);
-  taskloom::set_thread_executor(pool.clone_box());
+  InstalledPool pool(2);
   // Three elements in three Fixed slices puts each element in its own task. The result then shows
   // which task computed it, and "no task" would mean it was computed outside any task.
   auto labels = futures::block_on(splitmill::build_vec<std::string>(
       3, SliceStrategy::Fixed, 3, taskloom::Priority::Unknown,
       [](size_t) { return taskloom::task_local::label().value_or("no task"); }));
   EXPECT_THAT(labels, testing::ElementsAre("VecBuilder task 0", "VecBuilder task 1", "VecBuilder task 2"));
-  taskloom::set_thread_executor(nullptr);
+}
+
+TEST(VecBuilder, EachSliceRunsWithTheBuildersPriority) {
+  InstalledPool pool(2);
+  for (taskloom::Priority priority : {taskloom::Priority::Utility, taskloom::Priority::Background}) {
+    auto seen = futures::block_on(splitmill::build_vec<taskloom::Priority>(
+        3, SliceStrategy::Fixed, 3, priority,
+        [](size_t) { return taskloom::task_local::priority().value_or(taskloom::Priority::Unknown); }));
+    EXPECT_THAT(seen, testing::ElementsAre(priority, priority, priority));
+  }
 }
 
 TEST(VecBuilder, NoElementsCompleteAtOnceWithAnEmptyVector) {
@@ -139,6 +218,24 @@
   auto answer = builder.poll(waker.waker());
   ASSERT_TRUE(answer.is_ready());
   EXPECT_TRUE(answer.value().empty());
+}
+
+TEST(VecBuilder, APendingBuilderIsWokenOnceWhenItsLastSliceFinishes) {
+  InstalledPool pool(2);
+  Gate gate;
+  testkit::CountingWaker waker;
+  auto builder = splitmill::build_vec<int>(6, SliceStrategy::Fixed, 3, taskloom::Priority::Unknown,
+                                           [gate](size_t i) { return gate.pass(i); });
+  // No element gets past the closed gate, so all three slices are still outstanding. An ASSERT here
+  // would return with the gate closed and leave the workers spinning.
+  EXPECT_TRUE(builder.poll(waker.waker()).is_pending());
+  EXPECT_EQ(waker.wakes(), 0);
+  gate.open();
+  while (waker.wakes() == 0) std::this_thread::yield();
+  auto answer = builder.poll(waker.waker());
+  ASSERT_TRUE(answer.is_ready());
+  EXPECT_THAT(answer.value(), testing::ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(waker.wakes(), 1);  // three slices, but only the last one wakes
 }
 
 TEST(VecBuilderDeathTest, PollingAfterCompletionIsFatal) {
@@ -203,31 +300,17 @@
 }
 
 TEST(VecBuilder, ABuilderDroppedWhileSlicesRunLetsThemFinishQuietly) {
-  auto pool = wideloom::Executor::create("default", 2);
-  taskloom::set_thread_executor(pool.clone_box());
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto started = std::make_shared<std::atomic<int>>(0);
+  InstalledPool pool(2);
+  Gate gate;
   {
     auto builder = splitmill::build_vec<int>(64, SliceStrategy::PerElement, 1, taskloom::Priority::Unknown,
-                                             [release, started](size_t i) {
-                                               ++*started;
-                                               while (!release->load()) std::this_thread::yield();
-                                               return static_cast<int>(i);
-                                             });
-    while (started->load() < 2) std::this_thread::yield();
+                                             [gate](size_t i) { return gate.pass(i); });
+    while (gate.entered() < 2) std::this_thread::yield();
   }  // dropped while two slices are inside their poll and the rest wait in the channel
-  release->store(true);
-  futures::ThreadParker parker;
-  for (;;) {
-    // The waker is registered before running_tasks is read, so a task ending between the read and
-    // park still wakes the parker.
-    pool.drain_notify().waker.register_waker(parker.waker());
-    if (pool.drain_notify().running_tasks.load() == 0) break;
-    parker.park();
-  }
+  gate.open();
+  pool.wait_until_drained();
   // 64 per-element slices were planned, but only the 2 already running computed an element.
-  EXPECT_EQ(started->load(), 2);  // the slices that had not started were cancelled
-  taskloom::set_thread_executor(nullptr);
+  EXPECT_EQ(gate.entered(), 2);  // the slices that had not started were cancelled
 }
 
 }  // namespace
